The test of resource name cutting redirects the engine's global log to inspect what the resource code reports, and puts the previous log sink back by hand in its last lines. A failed size check inside the loop returns from the test before those lines run, so later tests run with this test's sink still installed. The bookkeeping is also spread over the test: installing, clearing and restoring are separate steps. The redirection should end by itself however the test is left, and each case should start with an empty log. What the test checks must stay the same.

The name-cutting test needs to see what the resource code writes to the engine log. Today it does this with a static vector, s_vecLog, and a free function, CollectLog, which keeps only messages that begin with "TResource:" and puts the level in front of each. The test calls SetLogSink before the loop, holds the returned sink in fnPrevious, clears s_vecLog at the start of every case and calls SetLogSink again after the loop.

The weak point is the ASSERT_EQ on the size of s_vecLog. In GoogleTest a fatal assertion returns from the current function, so when it fails, the SetLogSink call after the loop never runs. The comment above that call says the previous sink has to go back before later tests log anything, but the control flow guarantees this only when every case gets past that assertion.

Take the case whose name is "abcdefghijklmno" with id 1, which is expected to be reported. If the log message went missing through a regression, s_vecLog.size() would be 0 instead of 1, the assertion would fail and the test would return with CollectLog still installed. Later tests in the same process would then send their log messages to CollectLog instead of the sink that was there before. One real failure would leave altered global state behind, which is a bad starting point for diagnosing anything that fails after it.

Turning the ASSERT_EQ into an EXPECT_EQ is not a good answer, because the next line reads element 0 and must not run on an empty vector. Calling SetLogSink before the assertion would work, but it adds one more manual step to keep in the right order. C++ already has the right tool: an object whose destructor restores the sink. The test also uses AssertCapture in this way for assertion reports, so a log capture beside it reads naturally.

I therefore put the vector, the filter and the saved sink into one class, ResourceLogCapture. Its constructor empties the lines and then installs the sink, and its destructor reinstalls the sink that SetLogSink returned. The order in the constructor matters a little: clearing first means that nothing collected after the installation can be thrown away. Copying is deleted, since a copy would restore the same sink a second time.

The sink type is a plain function pointer that takes a level and a message, with no user pointer. The collecting function therefore has to be static and needs static storage to write to, so ms_vecLines is a static inline member and not a per-object one. The price is that two captures alive at once would share their lines, and the inner one would clear what the outer one had collected. Supporting nesting would take a pointer to the active capture and a link to the previous one. This test has no use for that, so I state the limit in the class comment instead.

In the test the capture becomes a local of the loop body, declared right after the AssertCapture. Every case then starts with an empty list because the constructor clears it, and the separate clear call has no purpose any more. The sink is now installed and restored once per case instead of once around the whole loop. Between two cases only the loop itself runs, so no message that matters can fall into that gap. The test resource is declared after the capture and so is destroyed before it, which means that its destructor still runs with the collecting sink in place, as it does now.

For a passing run the values do not change. With "abcdefghijklmno" the log holds one line, made of the error level, which is 2, a space and the text that the name is longer than 14 characters and its first 14 are kept. Both the present lines and the new ones compare that same string. With "abcdefghijklmn" the list is empty in both. The filter on the first 10 characters moves over as it is, together with the remark that assertion reports reach the log too, because without it the size check could count a line that the resource code did not write.

I leave the s_vecEvents.clear() at the end of the test alone. It concerns the list of resource events and not the log, and the fixture probably clears that list as well, so an early return past it should do no harm. The comment about the global sink moves to the new class, since that is now where the restoring happens.

A separate test for the capture does not seem worthwhile to me. It would have to provoke a fatal failure on purpose to show that the sink goes back, while scope exit in C++ already guarantees that. What has to stay pinned down is the existing table: which names are reported, with which level and text, and that names which fit produce no line at all. All of these checks remain, and they read from oLog.Lines() instead of the loose static vector.

@@ -77,15 +77,37 @@
 
 namespace {
 
-std::vector<std::string> s_vecLog;
-
-// The assertion reports go to the log too; only the resource's own lines are kept, with their level.
-void CollectLog(TINT a_iLevel, const TCHAR* a_szMessage)
-{
-	// 10 is the length of "TResource:" with its colon. The level is put in front so that one
-	// string comparison checks both level and text.
-	if (std::strncmp(a_szMessage, "TResource:", 10) == 0) s_vecLog.push_back(std::to_string(a_iLevel) + " " + a_szMessage);
-}
+// Collects the log lines of the resource code while it is alive. The log sink is global, so the
+// previous one goes back when the capture ends, also when a failed ASSERT leaves the test early.
+// Only one may be alive at a time: the sink gets no user pointer, so the lines are static.
+class ResourceLogCapture
+{
+public:
+	ResourceLogCapture()
+	{
+		ms_vecLines.clear();
+		m_fnPrevious = Varen::TUtil::SetLogSink(Collect);
+	}
+	~ResourceLogCapture() { Varen::TUtil::SetLogSink(m_fnPrevious); }
+	ResourceLogCapture(const ResourceLogCapture&) = delete;
+	ResourceLogCapture& operator=(const ResourceLogCapture&) = delete;
+
+	// Each entry is "<level> <message>", in the order of logging.
+	const std::vector<std::string>& Lines() const { return ms_vecLines; }
+
+private:
+	// The assertion reports go to the log too; only the resource's own lines are kept.
+	static void Collect(TINT a_iLevel, const TCHAR* a_szMessage)
+	{
+		// 10 is the length of "TResource:" with its colon. The level is put in front so that one
+		// string comparison checks both level and text.
+		if (std::strncmp(a_szMessage, "TResource:", 10) == 0)
+			ms_vecLines.push_back(std::to_string(a_iLevel) + " " + a_szMessage);
+	}
+
+	static inline std::vector<std::string> ms_vecLines;
+	Varen::TUtil::LogSink m_fnPrevious;
+};
 
 class TResourceLife : public ::testing::Test
 {
@@ -158,12 +180,11 @@
 	    {"abcdefghijklmno", 1, "abcdefghijklmn", true},
 	    {"a very long resource name indeed", 1, "a very long re", true},
 	};
-	Varen::TUtil::LogSink fnPrevious = Varen::TUtil::SetLogSink(CollectLog);
 	for (const Case& rCase : aCases)
 	{
 		SCOPED_TRACE(rCase.m_szStored);
 		AssertCapture oCapture;
-		s_vecLog.clear();
+		ResourceLogCapture oLog;
 		TTestResource oResource;
 		// The id is set first because a null name is built from it: 7 gives "res:7".
 		oResource.SetUId(rCase.m_uiUId);
@@ -172,17 +193,16 @@
 		EXPECT_EQ(oCapture.Saw("T2String8::Length( name ) <= TINT( MAXNAMELEN )"), rCase.m_bReported);
 		if (rCase.m_bReported)
 		{
-			ASSERT_EQ(s_vecLog.size(), 1u);
-			EXPECT_EQ(s_vecLog[0], std::to_string(Varen::TUtil::LOGLEVEL_ERROR) + " TResource: the name \"" + rCase.m_szName +
-			                           "\" is longer than 14 characters; its first 14 are kept");
+			ASSERT_EQ(oLog.Lines().size(), 1u);
+			EXPECT_EQ(oLog.Lines()[0],
+			          std::to_string(Varen::TUtil::LOGLEVEL_ERROR) + " TResource: the name \"" + rCase.m_szName +
+			              "\" is longer than 14 characters; its first 14 are kept");
 		}
 		else
 		{
-			EXPECT_TRUE(s_vecLog.empty());
+			EXPECT_TRUE(oLog.Lines().empty());
 		}
 	}
-	// The sink is global, so the previous one goes back before later tests log anything.
-	Varen::TUtil::SetLogSink(fnPrevious);
 	s_vecEvents.clear();
 }
 
